The typing benchmarks in the preset catalogue suite have a target of under 20 ms per keystroke, but each reports one time averaged over all ten keys of the query. A slow first key can hide behind nine quick ones, so the target can look met when it is not. Each typing benchmark should also say how slow its slowest key is, which key that is, and how many keys miss the target. Every key should count equally, the browse view's query should start from an empty field, and the one-time cost of the catalogue's first search should not be charged to a key. The averaged time stays.

The target in the header comment is per keystroke, but the typing benchmarks do not measure a keystroke. In `keystroke`, each iteration advances `length` from 1 to 10 and searches for that prefix of "wobble war". Google Benchmark then divides the total time by the iterations, so the one figure that comes out is the mean over ten different amounts of work. `browseKeystroke` has the same shape, and `browseKeystrokeAfterChipClick` mixes the chip click in as an eleventh step.

The ten keys are not alike. The benchmark presets all have a description ending in "line for the low end", so the prefix "w" matches every one of the 10,000 user presets. From "wo" onwards the matches thin out, and the full query keeps roughly the presets whose name has "wobble" followed by "warm". If a refresh costs more when it has more results, which is likely in the browse view, the first key is the expensive one, and it is also the one the musician notices first.

Suppose "w" takes 45 ms and each of the other nine keys takes 5 ms. The present loop reports (45 + 9 × 5) / 10 = 9 ms, which looks comfortably under 20 ms although one key is more than twice over it. With the new lines the time column still shows about 9 ms, but `slowestKey_s` is 0.045, `keysMissingTarget` is 1 and the label names "w". If all ten keys take about 4 ms, the time stays near 4 ms, `slowestKey_s` is close to 0.004 and `keysMissingTarget` is 0.

There is a second distortion in the mean itself. The library chooses the iteration count and nothing ties it to the length of the query. With 14 iterations, for instance, the keys of length 1 to 4 run twice and the other six run once. When keys are slow the count is small, so a run may never reach the later keys at all. A per-key figure built on that loop could have keys with no sample.

`KeepRunningBatch` solves this without changing what the time means. It tells the library that one pass of the loop stands for several iterations, so a pass can type the whole query and the reported time is still per key. The 14 iterations above become two passes, or 20 iterations, with each key typed twice. For the chip benchmark the batch is `query.length() + 1`, so the click remains one step of the mean as it is today.

I considered registering each prefix length as its own benchmark argument. That would give ten rows for each typing benchmark, forty in all, and each browse view row would have to put the previous prefix in the field outside the timing before it could measure one key. It would also rename the existing benchmarks, which makes comparison with saved output awkward. Counters beside the existing time keep the names and the mean, and add just the answer the target needs.

The shared part goes into a small class, `TypedQuery`, which holds the query text and one accumulated time per key. Its `typeKeyByKey` takes the work of a key as a callable, so the presenter search and the browse view's refresh go through the same measurement. The prefix is built before the per-key clock starts, because making the substring is the benchmark's work and not the catalogue's. The library's own timer still includes it, as it does now.

For each key I keep the mean over the passes and compare those means. The largest single sample would be simpler, but one scheduler interruption could then make any key the slowest, and the result would change from run to run. `report` takes the largest of the ten means and counts those that are not under the target. The comparison is `>=`, because the target says under 20 ms, so a key at exactly 20 ms misses it.

The counter is in seconds. Google Benchmark's console output applies SI suffixes to counters, so a value like 0.0123 probably shows as 12.3m, whereas a value in milliseconds below one would get a misleading second prefix. The label puts the text in quotes because the seventh prefix is "wobble " with a trailing space, which would otherwise look the same as the sixth.

The catalogue's first search needs care once keys are timed separately. `PresetCataloguePresenter` parses every factory preset once, at the first search, to build their summaries. The library normally discards short trial runs, but if that parsing alone fills the minimum time, the very first trial becomes the reported one and "w" carries the whole bill. `catalogueAfterFirstSearch` therefore runs one search before any timing, and all the typing benchmarks call it. I do not put this in `indexedCatalogue`, since that would also change the starting conditions of benchmarks that have nothing to do with typing.

In `browseKeystroke` the present loop goes from the full query straight back to "w", so the first key replaces ten characters and starts from a short result list. A musician starts from an empty field with the whole category showing. The first key is the one under suspicion, so each pass now clears the field with the timer paused, the way `browseChipClick` resets its field. This can shift the mean slightly, and it is the more honest figure.

`browseKeystrokeAfterChipClick` keeps its sequence: the panel is painted with the timer paused, the BASS chip is clicked, and then the keys follow. The click is left out of the per-key times because it is not a keystroke. If the chip is missing, the function still calls `SkipWithError` and returns, so no counters are reported for a run that measured nothing valid.

Each call of a benchmark function makes a fresh `TypedQuery`, so the times of one trial do not leak into the next, and the counters belong to the same run as the reported time. `rounds` cannot be zero in `report`: the loop body runs at least once, and the only early exit skips `report` altogether. The additional cost is two clock reads per key, which is negligible beside work measured in milliseconds.

There is no check on a fixed timing that would hold on every machine, so I do not make a missed target fail the run. What a check could pin down is structural: the typing benchmarks carry both counters and a label, `slowestKey_s` is at least the mean of the key times, `keysMissingTarget` lies between 0 and 10, and the iteration count is a multiple of 10, or of 11 for the chip benchmark. When `slowestKey_s` is below 0.020, `keysMissingTarget` must be 0.

@@ -12,11 +12,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The preset catalogue with the factory presets and 10,000 user presets: a ten-character query
 // typed key by key (target under 20 ms per keystroke, also within one category and after a click
@@ -27,11 +29,18 @@
 // (target under 300 ms). Closing the catalogue just after an editor opened it, its worker at the
 // first file it lists or reads (target: the wait of one file, not the rest of the folder). The
 // user folder and the settings live in a scratch folder.
+// The time of a typing benchmark is the mean of its steps, which can hide one slow key. Its
+// counters hold each key against the target: slowestKey_s is the slowest key's own mean in
+// seconds, keysMissingTarget the number of keys not under 20 ms; its label shows what the field
+// holds after the slowest key.
 namespace
 {
 using vantrel::ui::presenters::PresetCataloguePresenter;
 
 constexpr int userPresetCount = benchUserPresetCount;
+
+/** Every single key of a query should take less than this. */
+constexpr double keystrokeTargetSeconds = 0.020;
 
 const juce::File& userFolder() { return benchUserFolder(); }
 
@@ -48,16 +57,66 @@
     return presenter;
 }
 
+/** The indexed catalogue once it has been searched: its first search parses the factory presets,
+    which happens once and would otherwise be charged to the first key typed. */
+PresetCataloguePresenter& catalogueAfterFirstSearch()
+{
+    auto& presenter = indexedCatalogue();
+    benchmark::DoNotOptimize (presenter.search ("__all__", "w").size());
+    return presenter;
+}
+
+/** The ten-character query of the typing benchmarks, with the time each of its keys takes. */
+class TypedQuery
+{
+public:
+    int length() const { return text.length(); }
+
+    /** Types the whole query once: `press` is given the field's text after each key and does
+        what that key sets off. */
+    template <typename Press>
+    void typeKeyByKey (Press&& press)
+    {
+        for (int key = 1; key <= text.length(); ++key)
+        {
+            const auto typed = text.substring (0, key);
+            const auto start = std::chrono::steady_clock::now();
+            press (typed);
+            keySeconds[(size_t) (key - 1)] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        ++rounds;
+    }
+
+    /** The counters and the label, after the last round. Keys are compared by their means over
+        the rounds, so that a single interruption weighs little. */
+    void report (benchmark::State& state) const
+    {
+        const auto slowest = std::max_element (keySeconds.begin(), keySeconds.end());
+        const auto missing = std::count_if (keySeconds.begin(), keySeconds.end(),
+                                            [this] (double seconds) { return seconds / rounds >= keystrokeTargetSeconds; });
+        const auto slowestLength = (int) std::distance (keySeconds.begin(), slowest) + 1;
+        state.counters["slowestKey_s"] = *slowest / rounds;
+        state.counters["keysMissingTarget"] = (double) missing;
+        state.SetLabel (("slowest key: \"" + text.substring (0, slowestLength) + "\"").toStdString());
+    }
+
+private:
+    const juce::String text { "wobble war" };
+    std::vector<double> keySeconds = std::vector<double> ((size_t) text.length());
+    int rounds = 0;
+};
+
 void keystroke (benchmark::State& state, const char* category)
 {
-    auto& presenter = indexedCatalogue();
-    const juce::String query ("wobble war");
-    int length = 0;
-    for (auto _ : state)
-    {
-        length = length % query.length() + 1;
-        benchmark::DoNotOptimize (presenter.search (category, query.substring (0, length)).size());
-    }
+    auto& presenter = catalogueAfterFirstSearch();
+    TypedQuery query;
+    // A batch is the whole query: every key is typed equally often, the time stays that of one key.
+    while (state.KeepRunningBatch (query.length()))
+        query.typeKeyByKey ([&] (const juce::String& typed)
+        {
+            benchmark::DoNotOptimize (presenter.search (category, typed).size());
+        });
+    query.report (state);
 }
 
 void searchKeystroke (benchmark::State& state) { keystroke (state, "__all__"); }
@@ -154,15 +213,22 @@
 
 void browseKeystroke (benchmark::State& state)
 {
+    catalogueAfterFirstSearch();
     BrowseFixture browse;
-    const juce::String query ("wobble war");
-    int length = 0;
-    for (auto _ : state)
-    {
-        length = length % query.length() + 1;
-        browse.type (query.substring (0, length));
-        benchmark::DoNotOptimize (browse.view.getResults().size());
-    }
+    TypedQuery query;
+    while (state.KeepRunningBatch (query.length()))
+    {
+        // The first key goes into an empty field, with the whole category showing.
+        state.PauseTiming();
+        browse.type ({});
+        state.ResumeTiming();
+        query.typeKeyByKey ([&browse] (const juce::String& typed)
+        {
+            browse.type (typed);
+            benchmark::DoNotOptimize (browse.view.getResults().size());
+        });
+    }
+    query.report (state);
 }
 
 /** The detail panel of the selected user preset as the musician sees it: painted, so its
@@ -220,29 +286,28 @@
     the musician). */
 void browseKeystrokeAfterChipClick (benchmark::State& state)
 {
+    catalogueAfterFirstSearch();
     ChipFixture browse;
-    const juce::String query ("wobble war");
-    int step = 0;
-    for (auto _ : state)
-    {
-        if (step == 0)
-        {
-            state.PauseTiming();
-            browse.paintPanel();
-            state.ResumeTiming();
-            if (! browse.clickBassChip())
-            {
-                state.SkipWithError ("no BASS chip that filters");
-                return;
-            }
-        }
-        else
-        {
-            browse.type (query.substring (0, step));
+    TypedQuery query;
+    // The click is a step of the mean, but no key: the counters leave it out.
+    while (state.KeepRunningBatch (query.length() + 1))
+    {
+        state.PauseTiming();
+        browse.paintPanel();
+        state.ResumeTiming();
+        if (! browse.clickBassChip())
+        {
+            state.SkipWithError ("no BASS chip that filters");
+            return;
         }
         benchmark::DoNotOptimize (browse.view.getResults().size());
-        step = (step + 1) % (query.length() + 1);
-    }
+        query.typeKeyByKey ([&browse] (const juce::String& typed)
+        {
+            browse.type (typed);
+            benchmark::DoNotOptimize (browse.view.getResults().size());
+        });
+    }
+    query.report (state);
 }
 
 void showBrowser (benchmark::State& state)
